The block-size tests never deliver a block of 0 samples. The C interface calls such a block legal and promises that it changes nothing the meters show, but nothing in these tests would notice if it disturbed the trim, the needles, the holds or the delayed display.

Cover empty blocks for every meter in both measurement modes: before any audio, between ordinary and larger blocks, right after the trim has moved, and right before a reading. The audio and readings must equal those of fixed blocks of 512, and an empty block must leave its output buffers untouched.

The opening comment gives the purpose of this file: hosts change the block size from call to call, and a meter that prepared itself again at each change would snap the trim to its target and, in the VU meter, redesign the needle's filter bank. A block of 0 samples is the extreme of a changing block size. The C interface says it is legal and changes nothing the meters show. None of the patterns here contains one, so that promise is not tested in the place where a regression would matter most.

The failures I have in mind are plausible ones. A processor could take 0 as a new block size and prepare again, or it could clear the history behind the delayed display. It could also record the empty call as the latest block, so that a read-out taken for a fraction of the last block refers to the wrong one. Each of these would show up as a difference from a run without empty calls, and that is the kind of comparison these tests already make.

The loop in play nearly copes with a size of 0 already. With sizes of 0 and 512 and position at 0, wanted is 0, n is the smaller of 0 and 11025, which is 0, and process is called with n equal to 0. The position then stays where it is and the next pass takes 512. So a pattern with zeros would run today, but it would be a weak test for two reasons.

The first reason is where the buffers point. The in and out pointers address the programme and the recorded audio at the current position. If an empty call wrote samples to its outputs, the next real block would write over them, and the final comparison of the audio would find nothing wrong. If it metered samples it was not given, those would be the next samples of the same programme, which is about the least conspicuous material it could pick up.

I therefore want empty calls to have buffers of their own. The inputs hold 1024 samples at 1.0, and both output channels are filled with 0.25. After a call with a count of 0, both output channels must still equal the 0.25 buffer. A sample read against the count is then at full scale, which ought to disturb the needle, the hold or the read-out at a later reading. The size of 1024 matches the largest block that the interface prepares an instance for.

The second reason is the loop condition. The loop runs while position is less than end, so it stops as soon as the last sample of a segment has been delivered. With fixed blocks of 512, a segment of 11025 samples takes 21 full blocks, which make 10752 samples, and then one of 273. A zero in the sizes can come before the 273, but never between it and the reading. Yet that is the moment when a wrongly recorded last block would be most visible.

For that I give Pattern a count of empty calls to make right before each reading, with a default of 0. The default matters because the existing patterns are written with three values. They keep compiling and make exactly the calls they make today. With the count at 1, the same segment gets its 22 calls with samples, then one call with 0, and then meter.read.

I considered changing the loop condition so that trailing zeros in the sizes are consumed before the segment ends. That would make the calls before a reading depend on where the sizes happen to stand when the segment ends, so with a list that has zeros after only some of its entries, only some segments might get one. A separate count says what is meant and applies to every segment. I also considered reading the meters before and after an empty call and comparing the two, but an extra reading could itself affect the state, because it works as the editor's tick does. Comparing whole runs keeps the number of readings equal on both sides.

The rest of the cases come from mixing zeros into a list of sizes, with a chosen number of them before each entry. A list holding only 512, with one zero before each entry, becomes 0, 512. The very first call of the instance is then empty. Every later segment also starts with an empty call, because the last block of a segment is always an entry with samples and a zero follows it. That empty call is the first one after the trim has been given its new value, so a trim that snaps there would change the recorded audio.

I want four patterns in a test of their own, each compared with fixed blocks of 512. One puts 0 before every 512, and one keeps fixed 512 but adds an empty call before each reading. The third puts three empty calls before each random block and before each reading. The fourth starts with 4096 and then places two empty calls before each 64 and 4096, because blocks above 1024 are metered in pieces and the display still treats them as one block. A separate test rather than more entries in the existing one means that a failure names the empty blocks directly, at the price of one more reference run for each meter and mode.

There is one trap in the pattern itself. If every size were 0, the position would never advance and the loop would not end. I state in the comment on the sizes that at least one must not be 0. A run-time check seems unnecessary for a structure that only this file fills in, and the new patterns all contain blocks with samples.

All the expected values follow from the interface's promise and from the comparison with the 512 run, so I add no thresholds or tolerances. I pass valid buffers with every empty call, since the interface does not say that null channel pointers are allowed there, and I do not want the test to demand more than is promised. The opening comment should also mention calls without samples, because they become part of what this file checks.

@@ -3,7 +3,8 @@
 // the same delayed display read-out as with fixed blocks of 512. Hosts deliver
 // such blocks around automation and loop points; a prepare at every change
 // would snap the trim to its target and, in the VU meter, redesign the
-// needle's filter bank.
+// needle's filter bank. A block may also have 0 samples: it carries no audio
+// and must leave all of this as it was.
 #include "MetersInProcess.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,11 @@
     const char* name;
     // A first block of this many samples (0 for none), then the sizes below.
     int firstBlock;
+    // A size of 0 is a call without samples; at least one must not be 0.
     std::vector<int> sizes;
+    // Calls without samples right before every reading, where the sizes never
+    // put one: a segment is over with its last sample.
+    int emptyBeforeReading = 0;
 };
 
 std::vector<int> randomSizes(int largest, unsigned seed)
@@ -78,6 +83,33 @@
     std::vector<int> sizes((std::size_t) count, first);
     sizes.resize((std::size_t) (count + totalLength / then + segments + 1), then);
     return sizes;
+}
+
+// The sizes with `count` blocks of 0 samples before each of them.
+std::vector<int> withEmptyBlocks(const std::vector<int>& sizes, int count)
+{
+    std::vector<int> mixed;
+    for (const int size : sizes)
+    {
+        mixed.insert(mixed.end(), (std::size_t) count, 0);
+        mixed.push_back(size);
+    }
+    return mixed;
+}
+
+// One call of 0 samples, with buffers of its own: full scale at the inputs, so
+// that a sample metered against the count disturbs the readings, and a marker
+// in the outputs, which must still be there afterwards.
+void processEmptyBlock(Instance& instance)
+{
+    const std::vector<float> loud(1024, 1.0f);
+    const std::vector<float> marked(1024, 0.25f);
+    std::vector<std::vector<float>> output(2, marked);
+    const float* in[] = { loud.data(), loud.data() };
+    float* out[] = { output[0].data(), output[1].data() };
+    instance.process(in, out, 0);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(output[c], marked) << "a block of 0 samples wrote to channel " << c;
 }
 
 // The programme through a fresh instance: display delay 100 ms, hold "On",
@@ -110,12 +142,19 @@
         {
             const int wanted = first ? pattern.firstBlock : pattern.sizes[next++ % pattern.sizes.size()];
             first = false;
+            if (wanted == 0)
+            {
+                processEmptyBlock(instance);
+                continue;
+            }
             const int n = std::min(wanted, end - position);
             const float* in[] = { input[0].data() + position, input[1].data() + position };
             float* out[] = { run.audio[0].data() + position, run.audio[1].data() + position };
             instance.process(in, out, n);
             position += n;
         }
+        for (int i = 0; i < pattern.emptyBeforeReading; ++i)
+            processEmptyBlock(instance);
         run.readings.push_back(meter.read(*instance.processor));
         instance.setParameter("Trim", trims[(segment + 1) % 4]);
     }
@@ -180,5 +219,35 @@
     }
 }
 
+// Blocks of 0 samples are legal and change nothing the meters show, wherever
+// they come: before any audio, between blocks, right after the trim has moved
+// and right before a reading.
+TEST_P(ChangingBlockSizes, BlocksOfNoSamplesChangeNothing)
+{
+    const auto& meter = *GetParam().meter;
+    vyrinprocess::choose(meter);
+    const bool precise = GetParam().precise;
+
+    const Pattern fixed { "fixed 512", 0, { 512 } };
+    const Played reference = play(meter, precise, fixed);
+    ASSERT_EQ(reference.readings.size(), (std::size_t) segments);
+
+    const Pattern withEmpty[] = {
+        // The very first call is empty, and so is the first after each trim move.
+        { "0 before every 512", 0, withEmptyBlocks({ 512 }, 1) },
+        { "fixed 512, 0 before every reading", 0, { 512 }, 1 },
+        { "three of 0 before every random 1 to 1024 and every reading", 0,
+          withEmptyBlocks(randomSizes(1024, 13), 3), 3 },
+        // Around blocks that are metered in pieces of 1024.
+        { "4096, then two of 0 before every 64 and 4096, 0 before every reading", 4096,
+          withEmptyBlocks({ 64, 4096 }, 2), 1 },
+    };
+    for (const auto& pattern : withEmpty)
+    {
+        SCOPED_TRACE(pattern.name);
+        expectSamePlay(play(meter, precise, pattern), reference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meters, ChangingBlockSizes, ::testing::ValuesIn(vyrinprocess::everyMeterInBothModes()),
                          [](const auto& info) { return vyrinprocess::testName(info.param); });
